The descending-key test only ever expects 0 from KeyContainsDescending for the live key, and its one unforced Oracle check of KeyAttributesMatch uses a descending key. Broken rules could still pass. Both sides should be checked with and without a descending component, along with the force flag.

The test sets the declared key to FIELDNUMS {1, -2} with NUMFIELDS 2 and the live key to {3, -4} with NUMFIELDS 1. With these values KeyContainsDescending("D") is expected to be 1 and KeyContainsDescending("S") is expected to be 0, because -4 lies past the count. That is a good check of the NUMFIELDS limit, but it is also the only one made of the "S" side. A KeyContainsDescending that answers 0 for every letter except "D" passes it just as well.

KeyAttributesMatch has the same weakness. The header says that it answers 1 when bit 0 of force is set, and that otherwise Oracle answers KeyContainsDescending and the other backends answer 0. The present checks are "S" with ORA and force 1, "D" with ORA and force 0, and "D" with MSS and force 0. The two ORA checks both expect 1, so a rule that always answers 1 for ORA satisfies them. Nor does any of the three use force 1 on a backend other than ORA, or a non-zero force whose bit 0 is clear.

I keep the present setup, since it pins the NUMFIELDS limit, and ask the missing questions of it first. "S" with ORA and force 0 must give 0, "S" with MSS and force 1 must give 1, and "D" with MSS and force 2 must give 0. Then I exchange the two counts and leave FIELDNUMS alone. The live key now counts -4 and the declared key no longer counts -2, so KeyContainsDescending must give 1 for "S" and 0 for "D". Unforced ORA must follow with the same two values, while unforced MSS stays at 0 for the descending live key.

Replacing the field numbers would also produce a descending live key, but changing only the counts shows that the answer turns on NUMFIELDS for both structures. The comment above the test says that live -4 lies past NUMFIELDS 1, which becomes true of the first half only, so it has to describe both halves. The expected values follow from the contract in the header, so the rules themselves need no change.

@@ -207,7 +207,9 @@
 }
 
 // KeyContainsDescending reads the declared current key for "D" and the live one for "S". A
-// negative field number marks a descending part; live -4 lies past NUMFIELDS 1.
+// negative field number marks a descending part. Live -4 first lies past NUMFIELDS 1; the two
+// counts are then exchanged, so that the live key descends and the declared one does not.
+// Without bit 0 of its last argument, KeyAttributesMatch follows that answer for ORA alone.
 TEST_F(DialectRulesTest, DescendingKeysAndBlobColumns) {
   declaredStructure().KDQ.current = {.NUMFIELDS = 2, .FIELDNUMS = {1, -2}};
   liveStructure().SKDQ.current = {.NUMFIELDS = 1, .FIELDNUMS = {3, -4}};
@@ -215,8 +217,20 @@
   EXPECT_EQ(KeyContainsDescending("S"), 0) << "only NUMFIELDS components count";
   EXPECT_EQ(KeyContainsDescending("X"), 0);
   EXPECT_EQ(KeyAttributesMatch("S", "ORA", 1), 1);
+  EXPECT_EQ(KeyAttributesMatch("S", "ORA", 0), 0);
+  EXPECT_EQ(KeyAttributesMatch("S", "MSS", 1), 1);
   EXPECT_EQ(KeyAttributesMatch("D", "ORA", 0), 1);
   EXPECT_EQ(KeyAttributesMatch("D", "MSS", 0), 0);
+  EXPECT_EQ(KeyAttributesMatch("D", "MSS", 2), 0) << "only bit 0 forces a match";
+
+  // The same field numbers with the counts exchanged: -4 counts now and -2 no longer does.
+  declaredStructure().KDQ.current.NUMFIELDS = 1;
+  liveStructure().SKDQ.current.NUMFIELDS = 2;
+  EXPECT_EQ(KeyContainsDescending("D"), 0);
+  EXPECT_EQ(KeyContainsDescending("S"), 1);
+  EXPECT_EQ(KeyAttributesMatch("D", "ORA", 0), 0);
+  EXPECT_EQ(KeyAttributesMatch("S", "ORA", 0), 1);
+  EXPECT_EQ(KeyAttributesMatch("S", "MSS", 0), 0);
 
   struct Case {
     const char* kind;
